The destroy tests look closely at what goes away, but hardly at what stays. Destroying one component is never checked against another component on the same object. The memory test empties the whole world before it allocates again, so freed memory is never reused while other components are alive. We want the tests to show that a sibling component stays attached and keeps updating until its object goes. They should also show that surviving components keep their bytes and references while destroyed neighbours are freed and new components are made. All existing checks must stay.

The tests in question concentrate on disappearance: a Ref reads false, GetComponent returns nullptr, a stale reference does not revive. That is half of what a destruction promises. The other half is that whatever was not destroyed carries on as before, and the present checks say little about it.

The component test shows the first gap. It puts one Recorder on an object, destroys it, steps once and expects `o->GetComponent<Recorder>()` to be nullptr. The Recorder is the only component there, so a world that dropped every component of the object would satisfy those lines just as well. The test shows that the object itself survives, because it goes on to use it, but it does not show that the removal was selective.

The memory test has the second gap, and I think it is the more important one. In round 0 it collects references to all four components of each object, then calls Destroy on everything that AllObjects returns and steps. When round 1 allocates, no component from round 0 is left alive. The byte patterns therefore guard against overlaps between components made in the same round, but never against an overlap between a long-lived component and one placed in a block freed beside it.

That mixed situation is the normal one in a running game, where some objects go while others stay. Component's ordinary operator new and delete go through ComponentPool, so freed blocks are probably handed out again while neighbouring blocks are still in use. An allocator that confused two size classes, or wrote its bookkeeping past the end of a freed block, could damage a survivor. A test that empties the world first has no survivor in which to notice it.

For the component test I add a Counter beside the Recorder. Counter comes from the test components header, counts its updates in a public int and writes nothing to the journal. It is also a different type from Recorder, which matters because the existing expectation that no Recorder remains must hold unchanged. A second Recorder would have forced me to weaken that line.

After the Recorder is gone, the sibling's reference must still read true, and GetComponent<Counter>() must return the same pointer as before. I then remember its updates value and compare it after the next step. I do not assert an absolute count, because that would also pin down whether a component updates in its very first step, which is a separate question. If updates is 1 at that point, it must be 2 after the step of 0.05 s, and if it is 0 it must be 1.

That step falls while the object is waiting for its delayed destruction of 0.1 s, so the same comparison shows that a pending destroy does not silence the object early. After the following step of 0.06 s the object is gone, and the sibling's reference must read false as well. This gives the sibling a clear lifetime: it outlives the Recorder and ends with its owner.

For memory I want a separate test and not a third round in the existing one. The existing test states a clean property about emptying a world and filling it again, and mixing survivors into its loop would make both properties harder to read. The new test needs the same ingredients, though: four filled components per object, the check of bytes and alignment, and the collection of references. The struct Made is local to the loop body today, so I move it to namespace scope and give those three operations small helpers, FillAll, ExpectIntact and AddRefs.

The existing test then uses the helpers without losing anything. ExpectIntact holds the same byte comparison with the same message, the same check that the Aligned component's address is a multiple of 64, and the same two checks against max_align_t for the tiny and the middling component. FillAll creates the components in the order used today, because the elements of a braced list are evaluated from left to right.

The new test creates 300 objects and destroys those with an odd index. That leaves 150 survivors scattered among the freed blocks, with 600 references expected to stay valid and 600 expected to go. An alternative would be to destroy the first half and keep the second, but that would free one long stretch and put few survivors next to freed memory. Alternating gives the closest mixture without the test having to know anything about how the pool lays out its blocks.

I check the survivors twice. The first time is right after the destruction, when only freeing can have harmed them. The second is after 150 new objects have been filled, when allocation and writing can have harmed them too. A failure at the first point and a failure at the second lead to different places in the allocator, so the separation is useful to whoever reads it.

The fill values need some care, because an overlap between two components holding the same byte is invisible. The survivors hold i * 7 for even i, so their values are even, and reduction to eight bits keeps that parity. For example, i = 38 gives 266, stored as 10. If the new objects used i * 7 + 1, then i = 73 would give 512, stored as 0, which is exactly the value of survivor 0. With i * 14 + 1 the same index gives 1023, whose low eight bits are 255, and every new value is odd. No new component can share a value with a survivor.

I deliberately do not assert that a new component lands at the address of an old one. Whether and when that happens is the allocator's choice, and such a check would turn a sensible change of strategy into a failing test. The references carry the part that matters: those to the destroyed components must read false even after the new ones exist, and those to the survivors must read true.

The raw pointers follow the rule the file already observes. References are taken while the components live, the list of doomed objects is used only to call Destroy, and after the step that removes them only the references are asked. The comment at the top speaks of one last test that fills memory, which will no longer be accurate, so it has to describe both tests. Everything here stays within public calls of World, SceneObject and Ref, so no engine code needs to change.

@@ -3,7 +3,8 @@
  * afterwards. Destroy only marks its target, which leaves at the end of a Step or after a delay,
  * while DestroyImmediate acts at once, even in the middle of an update. The tests hold a Ref
  * beside the raw pointer, since only the Ref may still be asked once the target is gone. The last
- * test fills component memory with known bytes to catch overlaps and stale references.
+ * two tests fill component memory with known bytes to catch overlaps and stale references: one
+ * empties the whole world before refilling it, the other leaves survivors among the destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/core/TestComponents.h"
 
 using namespace eng;
+using testing_support::Counter;
 using testing_support::Journal;
 using testing_support::Recorder;
 
@@ -51,19 +53,26 @@
     World world;
     auto* o = world.CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
+    auto* sibling = o->AddComponent<Counter>();
+    Ref<Counter> siblingRef(sibling);
     Ref<Recorder> ref(r);
     world.Destroy(r);
     world.Step(0.02f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(siblingRef);
+    EXPECT_EQ(o->GetComponent<Counter>(), sibling);
+    const int updatesBefore = sibling->updates;
     Ref<SceneObject> obj(o);
     // The delay of 0.1 s has not passed after the first step of 0.05 s, but has after the second,
     // at 0.11 s.
     world.Destroy(o, 0.1f);
     world.Step(0.05f);
     EXPECT_TRUE(obj);
+    EXPECT_EQ(sibling->updates, updatesBefore + 1);  // a pending destroy does not silence it early
     world.Step(0.06f);
     EXPECT_FALSE(obj);
+    EXPECT_FALSE(siblingRef);
 }
 
 TEST(DestroyTest, DestroyImmediateAndDestroyDuringUpdateOfAnother) {
@@ -114,17 +123,38 @@
     return std::all_of(std::begin(c->bytes), std::end(c->bytes), [&](char b) { return b == value; });
 }
 
+// The components of one object, every array filled with the same value.
+struct Made {
+    Tiny* tiny;
+    Middling* mid;
+    Huge* huge;
+    Aligned* aligned;
+    char value;
+};
+
+Made FillAll(SceneObject* o, char value) {
+    return {Filled<Tiny>(o, value), Filled<Middling>(o, value), Filled<Huge>(o, value),
+            Filled<Aligned>(o, value), value};
+}
+
+void ExpectIntact(const Made& m) {
+    EXPECT_TRUE(Holds(m.tiny, m.value) && Holds(m.mid, m.value) && Holds(m.huge, m.value) &&
+                Holds(m.aligned, m.value))
+        << "one component's bytes were written by another";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.tiny) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.mid) % alignof(std::max_align_t), 0u);
+}
+
+// Only for components that still live: a Ref takes the life token from its target.
+void AddRefs(std::vector<Ref<Component>>& refs, const Made& m) {
+    refs.insert(refs.end(), {m.tiny, m.mid, m.huge, m.aligned});
+}
+
 TEST(DestroyTest, ComponentsOfAnySizeKeepTheirOwnMemoryAndReusedMemoryIsANewComponent) {
     World world;
     std::vector<Ref<Component>> destroyed;
     for (int round = 0; round < 2; ++round) {
-        struct Made {
-            Tiny* tiny;
-            Middling* mid;
-            Huge* huge;
-            Aligned* aligned;
-            char value;
-        };
         std::vector<Made> made;
         for (int i = 0; i < 300; ++i) {
             auto* o = world.CreateObject("o");
@@ -132,29 +162,59 @@
             // 3. Neighbouring objects differ by 7, and a value comes back only after 256 objects;
             // adding the round gives the same i another value the second time.
             const char value = static_cast<char>(i * 7 + round);
-            made.push_back({Filled<Tiny>(o, value), Filled<Middling>(o, value), Filled<Huge>(o, value),
-                            Filled<Aligned>(o, value), value});
+            made.push_back(FillAll(o, value));
         }
         world.Step(0.02f);
-        for (const Made& m : made) {
-            EXPECT_TRUE(Holds(m.tiny, m.value) && Holds(m.mid, m.value) && Holds(m.huge, m.value) &&
-                        Holds(m.aligned, m.value))
-                << "one component's bytes were written by another";
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(m.aligned) % 64, 0u);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(m.tiny) % alignof(std::max_align_t), 0u);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(m.mid) % alignof(std::max_align_t), 0u);
-        }
+        for (const Made& m : made) ExpectIntact(m);
         // Empty in round 0. In round 1 it holds 1200 references, four for each of the 300 objects
         // destroyed before, and none may take a new component at the same address for its old one.
         for (const auto& ref : destroyed) EXPECT_FALSE(ref) << "gone, whatever now lives in its memory";
         if (round == 0) {
             // The references have to be taken while the components still live; after the Step
             // below, the raw pointers in made dangle.
-            for (const Made& m : made) destroyed.insert(destroyed.end(), {m.tiny, m.mid, m.huge, m.aligned});
+            for (const Made& m : made) AddRefs(destroyed, m);
             for (SceneObject* o : world.AllObjects()) world.Destroy(o);
             world.Step(0.02f);
         }
     }
 }
 
+TEST(DestroyTest, SurvivorsKeepTheirMemoryWhileOthersAreFreedAndNewOnesAreMade) {
+    World world;
+    std::vector<Made> survivors;
+    std::vector<SceneObject*> doomed;
+    std::vector<Ref<Component>> kept;
+    std::vector<Ref<Component>> gone;
+    // Every other object goes, which scatters the freed memory among components still in use.
+    for (int i = 0; i < 300; ++i) {
+        auto* o = world.CreateObject("o");
+        const Made m = FillAll(o, static_cast<char>(i * 7));
+        if (i % 2 == 0) {
+            survivors.push_back(m);
+            AddRefs(kept, m);
+        } else {
+            doomed.push_back(o);
+            AddRefs(gone, m);
+        }
+    }
+    world.Step(0.02f);
+    for (SceneObject* o : doomed) world.Destroy(o);
+    world.Step(0.02f);
+    EXPECT_EQ(world.objectCount(), 150u);
+    // Checked before anything new is made, so that a failure here points at the freeing.
+    for (const Made& m : survivors) ExpectIntact(m);
+
+    // The survivors hold even values, since their i is even. The new ones are all odd, so an
+    // overlap cannot hide behind equal bytes.
+    std::vector<Made> refilled;
+    for (int i = 0; i < 150; ++i)
+        refilled.push_back(FillAll(world.CreateObject("o"), static_cast<char>(i * 14 + 1)));
+    world.Step(0.02f);
+    EXPECT_EQ(world.objectCount(), 300u);
+    for (const Made& m : survivors) ExpectIntact(m);
+    for (const Made& m : refilled) ExpectIntact(m);
+    for (const auto& ref : kept) EXPECT_TRUE(ref) << "a survivor's reference was lost";
+    for (const auto& ref : gone) EXPECT_FALSE(ref) << "gone, whatever now lives in its memory";
+}
+
 }  // namespace
